A picture button does not show its state in its picture. When a screen disables such a button, the picture keeps its full colours, so a pupil cannot tell that a click will do nothing. While the button is held down, its picture and caption stay where they are. A picture button should show its picture pale and grey while the button itself is disabled, and its picture and caption should sink by one pixel while it is held. A picture that stands alone keeps its look, as does a picture button whose window is merely unavailable.

A picture button is a push button with a layout on top of it: the picture is a `PictureView` child, and an optional caption is a label below it. The style paints the bevel and knows whether the button is disabled or down, but it knows nothing of these children. The picture therefore has to follow the button's state by its own means, and today it does not.

The cause is plain in `PictureView`. Its `paintEvent` takes `artwork_.Image()` and draws it, whatever the state of the widget it sits on. The constructor accepts a parent, but the button code passes none and lets the layout adopt the view. So the view has no notion of being part of a button, and a disabled button shows the same pixels as an enabled one.

The position has the same gap. The layout gets contents margins of 4 on each side when the button is built, and nothing there ties them to the button being pressed. Take a button of 40 by 40 pixels without a caption: `inner` is 32 by 32, and the picture sits at (4, 4) whether or not the mouse button is down.

For the disabled look I want grey as well as pale. Setting an opacity on the painter would be a single statement, but a faded coloured picture can still pass for a light-coloured one. The style could also generate a disabled icon, but the result would then depend on the style in use. A small function that turns each pixel to its grey level and cuts its alpha to two fifths gives the same result everywhere.

With values: an opaque red pixel (255, 0, 0) is drawn as it is today, even on a disabled button. `qGray` gives 87 for it, and 255 * 2 / 5 gives an alpha of 102, so it becomes a grey of 87 at alpha 102. Over white that comes out at about 188. A half-transparent pixel with alpha 128 goes to 51, and a fully transparent one stays at 0, so the picture's outline survives.

The important question is which kind of disabled counts. `isEnabled()` on the view is also false when an ancestor is disabled, and a window can be made unavailable while another one is kept above it. Greying all its picture buttons for that would suggest that the buttons themselves had changed. `Control::Enabled` already reads `WA_ForceDisabled`, which belongs to the widget's own setting, so the view should ask its button for that same attribute.

That choice has a consequence for repainting. Qt sends its enabled-change event only when the effective state changes. If a button is enabled or disabled while its window is already unavailable, the attribute changes but Qt sends no event, and the picture would keep its former look for a while. `Control::SetEnabled` should therefore ask for an update itself. Updating the button's area also repaints the children lying in it, and for other controls an extra update costs next to nothing.

The view needs a pointer to its button for this. I replace the general parent parameter with a button that serves as the parent too, defaulting to null. Since the button is the parent, it outlives the view and the pointer cannot dangle. A picture built without a button always takes the path that returns the plain image, so pictures standing alone look as they do now, even when disabled.

I keep the grey version after making it, because a window repaint would otherwise convert each disabled picture again. It is stored with the `cacheKey` of the image it came from, so if `Artwork` ever hands over another image, the grey one is made anew. A null image has key 0, which is also the initial value; the view then returns its empty grey image, and the existing null check still paints nothing.

The conversion has to leave the size alone, because the picture is centred by `deviceIndependentSize()`. Converting to `Format_ARGB32` carries the device pixel ratio along, so a picture drawn at ratio 2 keeps its logical size when greyed. That format is also not premultiplied, so the grey level can be written without scaling it by the alpha. Writing through `scanLine` detaches first, so the shared picture is never altered for other controls.

For the held state I first think of shifting the drawing inside `PictureView`. The picture is drawn to fit a view of about the same size, so that would cut off its last row or column, and the caption would need separate treatment. Moving the layout margins avoids both: 5 at the left and top, 3 at the right and bottom. In the 40 by 40 example the picture moves to (5, 5) and stays 32 by 32.

The button's `pressed` and `released` signals are the right triggers. They cover the mouse and the space bar alike, and Qt also emits `released` when the pointer is dragged off the held button or the button is disabled under it, so the contents do not stay down. On a normal click `released` comes before `clicked`, so the picture is back in place when `onClick` runs. Activating the layout at once saves waiting for the next layout request.

One small overlap is acceptable. If the focus ring is drawn up to four pixels from the edge, as I believe, a sunk picture that fills its space can cover the ring's innermost pixel at the right and bottom while the button is held. It shows again on release. The margin of 4 now also determines `inner`, so both come from one constant and cannot drift apart; 2 * 4 gives the same 8 as before, so pictures are requested at their present sizes.

Tests should build a picture button and check that its rendering turns grey after `SetEnabled(false)` and returns to the first image after `SetEnabled(true)`. They should disable only the container and see the colours stay, then switch the button's own setting in that container and see the look follow. A press should move the view by (1, 1) at unchanged size, and a drag off the button should bring it back. A disabled standalone `Picture` should render as before.

@@ -5,7 +5,9 @@
  * controls make their own widget type and reach it again through the qt:: casts or the small Of
  * helpers. Clicks reach onClick through a ClickFilter or a button's clicked signal, and colours
  * always pass through Recolour. Pictures come from Artwork and are painted by PictureView when the
- * view is first painted.
+ * view is first painted. The picture on a button also shows the button's state: it is pale and grey
+ * while the button is disabled, and it sinks a little, with its caption, while the button is held
+ * down.
  */
 #include "kit/controls.h"
 
@@ -185,16 +187,49 @@
   }
 };
 
+// The room around a picture button's picture and caption, and how far they sink while the button is
+// held down, in pixels.
+constexpr int kFaceMargin = 4;
+constexpr int kSink = 1;
+
+// Lays out a picture button's picture and caption: a little down and to the right while the button
+// is held. The right and bottom margins lose what the left and top ones gain, so the contents move
+// without changing size.
+void LayFace(QLayout* face, bool held) {
+  const int shift = held ? kSink : 0;
+  face->setContentsMargins(kFaceMargin + shift, kFaceMargin + shift, kFaceMargin - shift, kFaceMargin - shift);
+  // At once, rather than when the event loop comes to the layout request.
+  face->activate();
+}
+
+// The picture in greys and at two fifths of its opacity, so that the button's own colour shows
+// through. The size and the device pixel ratio stay those of the picture.
+QImage Greyed(const QImage& image) {
+  // Not premultiplied, so that the grey level can be written as it is, whatever the alpha.
+  QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < grey.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+    for (int x = 0; x < grey.width(); ++x) {
+      const int level = qGray(line[x]);
+      line[x] = qRgba(level, level, level, qAlpha(line[x]) * 2 / 5);
+    }
+  }
+  return grey;
+}
+
+// A picture on a button is given that button, which becomes its parent, and turns grey while the
+// button is disabled. A picture that stands by itself has no button and always looks the same.
 class PictureView final : public QWidget {
  public:
-  explicit PictureView(Artwork artwork, QWidget* parent = nullptr) : QWidget(parent), artwork_(std::move(artwork)) {}
+  explicit PictureView(Artwork artwork, QPushButton* button = nullptr)
+      : QWidget(button), artwork_(std::move(artwork)), button_(button) {}
   const Artwork& Art() const { return artwork_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     // The first call waits for the drawing or draws it here, so a picture is finished at its
     // view's first paint.
-    const QImage& image = artwork_.Image();
+    const QImage& image = Shown();
     if (image.isNull()) return;
     // Centred by its logical size, so an image drawn at a device pixel ratio of 2 still takes up
     // its logical size.
@@ -204,7 +239,25 @@
   }
 
  private:
+  // The picture, or its grey form while the button is disabled.
+  const QImage& Shown() {
+    const QImage& image = artwork_.Image();
+    // Asks for the button's own setting, as Control::Enabled does: a button in a window that is
+    // unavailable for a while keeps its colours.
+    if (!button_ || !button_->testAttribute(Qt::WA_ForceDisabled)) return image;
+    // Made when first needed and kept for as long as Artwork gives the same image.
+    if (greyOf_ != image.cacheKey()) {
+      grey_ = Greyed(image);
+      greyOf_ = image.cacheKey();
+    }
+    return grey_;
+  }
+
   Artwork artwork_;
+  const QPushButton* button_;
+  QImage grey_;
+  // The cache key of the image grey_ was made from; 0 is the key of a null image.
+  qint64 greyOf_ = 0;
 };
 
 // Only the widget is set here; the Control constructor gives it a parent.
@@ -277,7 +330,12 @@
 // Only setEnabled(false) on this widget itself sets the attribute, so a control inside a disabled
 // container still reports itself enabled.
 bool Control::Enabled() const { return !native_->widget->testAttribute(Qt::WA_ForceDisabled); }
-void Control::SetEnabled(bool enabled) { native_->widget->setEnabled(enabled); }
+void Control::SetEnabled(bool enabled) {
+  native_->widget->setEnabled(enabled);
+  // Inside a disabled container Qt sees no change and repaints nothing, but a button's picture
+  // shows the button's own setting.
+  native_->widget->update();
+}
 void Control::SetToolTipText(const QString& text) { native_->widget->setToolTip(text); }
 QString Control::ToolTipText() const { return native_->widget->toolTip(); }
 void Control::SetAccessibleName(const QString& name) { native_->widget->setAccessibleName(name); }
@@ -420,10 +478,10 @@
     // The picture and any caption are children that let the clicks through
     // to the button.
     const int captionHeight = caption.isEmpty() ? 0 : QFontMetrics(button->font()).height() + 6;
-    const QSize inner = place.Pixels().size() - QSize(8, 8 + captionHeight);
+    const QSize inner = place.Pixels().size() - QSize(2 * kFaceMargin, 2 * kFaceMargin + captionHeight);
     auto* layout = new QVBoxLayout(button);
-    layout->setContentsMargins(4, 4, 4, 4);
-    auto* image = new PictureView(Artwork(picture, inner, Fit::KeepAspect));
+    LayFace(layout, false);
+    auto* image = new PictureView(Artwork(picture, inner, Fit::KeepAspect), button);
     image->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(image, 1);
     if (!caption.isEmpty()) {
@@ -433,6 +491,10 @@
       under->setAttribute(Qt::WA_TransparentForMouseEvents);
       layout->addWidget(under);
     }
+    // The released signal also comes when the mouse is dragged off the held button or the button is
+    // disabled meanwhile, so the contents never stay down without it.
+    QObject::connect(button, &QPushButton::pressed, layout, [layout] { LayFace(layout, true); });
+    QObject::connect(button, &QPushButton::released, layout, [layout] { LayFace(layout, false); });
   }
   // The clicked signal rather than a ClickFilter, so Enter and Space on a focused button also
   // raise onClick.
